On the name style page, the row shown while the local model is switched off can get out of step with the backend. Its settings button is decided once, so if a place to set up the model appears or goes away while the banner stays the same, the page still lacks the button or still offers one that leads nowhere. The button should match what the backend answers each time the page refreshes. Other banners should not be rebuilt because of it. Replacing the row must also be safe while its button is still handling a click.

The banner part of `StylePage::refresh()` compares only the banner. It reads `modelBanner()`, returns when `m_banner` already holds the same value, and otherwise empties `m_bannerSlot` and builds the row again. For `intelligenceOff`, the row's contents depend on a second answer, `canOpenModelSettings()`, which is asked inside the case and therefore only when the banner has just changed. The row is built from two inputs, but only one of them decides whether it is out of date.

Take a page first built with `intelligenceOff` while `canOpenModelSettings()` returns false: the row holds the tip and no button. If the answer then becomes true and the user picks another name template, `refresh()` runs, finds `intelligenceOff` equal to `m_banner` and returns, so the button stays absent. The opposite order is worse: a button built while the answer was true remains after it becomes false, although the backend's contract says that the guide offers no button without such a place.

I want the comparison to cover everything the row is built from. A local `offersSettings` is true only when the banner is `intelligenceOff` and the backend can open the settings, and `m_offersSettings` keeps the value that the current row was built with. The early return then needs both to match. In the first example, the next refresh computes true against a stored false, rebuilds the slot, and the button appears. In the opposite order it computes false against a stored true, and the button goes.

Tying the flag to `intelligenceOff` matters because no other banner has a button. With `downloading`, `offersSettings` is false whatever the backend answers about settings, so a change in that answer leaves the tip alone. Comparing the raw answer would rebuild that tip for a difference nobody can see. The case itself should use the same local instead of asking the backend again, so that the row and the remembered value cannot disagree.

I considered always creating the button and toggling its visibility. That would keep a hidden button in the row on systems that have nowhere to set up the model, and code that looks for the button would find one. Rebuilding follows what this page already does with its slot, and the row is small. Since the flag rarely changes, the cost of a rebuild is not a concern.

The rebuild does need care about when the old row dies. The button's `clicked` handler calls `openModelSettings()`, and the backend may emit a change signal before that call returns. The base page connects those signals directly to `refresh()`, so the slot can be emptied while the button is still emitting `clicked`. Today `delete item->widget()` would then destroy the sender inside its own signal, and comparing a second value gives that path one more way to happen. I therefore detach the old widget from the page and call `deleteLater()` on it. Detaching hides it at once and keeps it out of the page's children, so a lookup straight after a refresh finds just the new row.

The emptying moves into a small helper, `clearBannerSlot()`, where that reason can be stated next to the code. The existing loop also deletes `item->layout()` before `item`. For an item that is itself a layout, both are the same object, so this would delete it twice. The switch puts only widgets into the slot, so the helper needs to handle widgets alone. The comment saying that the button's presence is settled until the banner changes becomes false and has to be replaced.

`OnboardingBackend` has no signal for `canOpenModelSettings()`, so the button follows at the next refresh, whatever triggers it, and not at the instant the answer changes. The question is now asked on each refresh while the banner is `intelligenceOff`, so it still has to be checked that the real backend answers it cheaply. Tests should hold the banner at `intelligenceOff`, flip the answer in both directions with a refresh after each, and look for the button. Another should flip it under `downloading` and check that the tip is the same widget, and one should let a click emit `modelBannerChanged` synchronously with a new banner.

@@ -191,16 +191,18 @@
         m_sample->setText(sample);
         m_sampleBox->setAccessibleName(texts::previewLabel.toString().arg(sample));
         const appcore::ModelBanner banner = backend().modelBanner();
+        // Only the intelligenceOff row has a button, so with any other banner this is false and
+        // a change of canOpenModelSettings() leaves the tip alone.
+        const bool offersSettings =
+            banner == appcore::ModelBanner::intelligenceOff && backend().canOpenModelSettings();
         // m_banner starts without a value, so the first call builds a tip even when the banner is
-        // none. Later calls rebuild the slot only for a different banner.
-        if (m_banner && *m_banner == banner)
+        // none. Later calls rebuild the slot only for a different banner, or when the settings
+        // button has to come or go.
+        if (m_banner && *m_banner == banner && m_offersSettings == offersSettings)
             return;
         m_banner = banner;
-        while (QLayoutItem *item = m_bannerSlot->takeAt(0)) {
-            delete item->widget();
-            delete item->layout();
-            delete item;
-        }
+        m_offersSettings = offersSettings;
+        clearBannerSlot();
         // The value none still shows a tip, the one saying the model is ready. The slot was
         // emptied above, so each case adds exactly one widget.
         switch (banner) {
@@ -214,9 +216,9 @@
             layout->setSpacing(int(design::Spacing::sm));
             // The tip takes the height its text needs; the button stays at the top.
             layout->addWidget(tipRow(QStringLiteral("sparkles"), texts::modelOff.toString()), 1);
-            // Asked only when the row is built, so the button's presence is settled until the
-            // banner changes. Deleting the row later deletes the button and ends its connection.
-            if (backend().canOpenModelSettings()) {
+            // The same value that was compared above, so the row always matches m_offersSettings.
+            // Deleting the row later deletes the button and ends its connection.
+            if (offersSettings) {
                 auto *open = new GuideButton(texts::openSettings.toString(), GuideButton::Kind::glass);
                 connect(open, &QAbstractButton::clicked, this, [this] { backend().openModelSettings(); });
                 layout->addWidget(open, 0, Qt::AlignTop);
@@ -236,6 +238,21 @@
     }
 
 private:
+    // Takes the old tip or row off the page. A click on the settings button can change the backend
+    // and so lead here while the button is still emitting clicked, so the widget is not deleted on
+    // the spot: losing its parent hides it and removes it from the page at once, and the event
+    // loop deletes it afterwards. The slot holds only widgets, never nested layouts.
+    void clearBannerSlot()
+    {
+        while (QLayoutItem *item = m_bannerSlot->takeAt(0)) {
+            if (QWidget *old = item->widget()) {
+                old->setParent(nullptr);
+                old->deleteLater();
+            }
+            delete item;
+        }
+    }
+
     // Creates the label and records its template together, so that m_sampleTemplate describes the
     // label on screen. The label has no parent until the caller puts it in a layout.
     design::ScrambleText *makeSample()
@@ -257,6 +274,8 @@
     namer::NameTemplate m_sampleTemplate = namer::NameTemplate::name;
     QVBoxLayout *m_bannerSlot;
     std::optional<appcore::ModelBanner> m_banner;
+    // Whether the row in the slot was built with the settings button.
+    bool m_offersSettings = false;
 };
 
 } // namespace
